The batch refusal tests make every call in a single layout: contiguous transforms, with source and destination at the same address. Columns, negative strides, a source stride of 0 and separate arrays are never tried, so a batch function could check its arguments differently for those, or touch memory before refusing, without a test noticing. The test for zero transforms also uses only qsvScaleNone. The refusal order, and the promise that nothing is touched, should be tested in these layouts too, and zero transforms with all four scale flags. A failure should say which layout it concerns.

The fixture's refused takes a kernel and builds one BatchCall from it. Both pointers are the same forbidden address, both strides are 1, and the distances are the kernel's source_elements and destination_elements. The size is the kernel's own, the count is 7 and the flag is qsvScaleNone. Each test takes such a call and spoils one or more of the size, count, pointers and flag, so strides and distances never take any other form in this suite.

That matters because layout is what a batch function is likely to branch on. The batch header says that columns are read where they stand and all else is transposed on its way, so there are probably at least two routes through the code. If one of them validated its arguments late, or loaded an element before looking at the flag, the present tests would pass as long as the contiguous route behaved.

The shared address is a second weakness. The header allows dst to be src only with the same stride and the same distance. For a CCS kernel the two element counts differ, so the present call is an in-place call with unequal distances, which the header does not support. At the same time, the ordinary case of two separate arrays is not tried at all.

Take a forward CCS kernel of length 8, which has 8 source elements and 10 destination elements. Today its call has stride 1 and distance 8 for the source, stride 1 and distance 10 for the destination, and one address for both. Afterwards the contiguous call keeps those numbers but has two addresses. A separate in-place call uses one address with distance 10 on both sides, since 10 is the larger of the two counts.

I want six layouts per kernel: contiguous, columns, rows to columns, backwards, a source whose stride and distance are 0, and in place. For the length 8 kernel, columns means stride 7 and distance 1 on both sides, because the count is 7. Backwards means stride -1 with distances -8 and -10. I keep to shapes the header describes as legitimate, so each call is still valid in all but its memory, and the field that a test spoils is the only reason for a refusal.

For that reason the destination never gets a stride of 0. The header lets sources share elements but requires destination elements to be apart, so the layout that reads one element repeatedly still writes contiguously. I also leave out strides near the limits of ptrdiff_t. The header does say that any stride will do, but extreme values would raise questions of overflow that have nothing to do with the order of the checks.

The natural alternative is to give refused a layout parameter and put another loop into every test. That adds a nesting level to each test body and makes it easy to forget the loop in the next test. Instead, refused can return all the calls together, each with its kernel, its layout name and a valid BatchCall. A test then keeps its single outer loop, takes the three parts by structured binding, and copies valid before changing anything.

Separate arrays need a second GuardedPage. Splitting the one page in half would be cheaper, but the longer transforms would then overlap, and overlap is exactly what that layout should not have. Both pages get Access::None in the constructor. The backwards layout starts at the beginning of a page and runs below it, which is safe as a trap because GuardedPage keeps its pages between two that may not be touched either.

The expected statuses do not change. The header lists the checks as size, count, null pointers, flag, and says that a refused call has read and written nothing, with no exception for any layout. So a size of kernel.largest + 1 must give qsvStatusBadLength for columns just as it does for contiguous transforms, and a count of -1 likewise. Flag 16 with a null source must still give qsvStatusNullPointer.

The null pointer test needs some care, because it restores the source after having set both pointers to null. It does so today by building a fresh call and taking its source. With the valid call already at hand, it can read valid.source, which is the same address and cannot belong to another layout. In the in-place layout this leaves the destination null and the source set, which is the case that the step is meant to cover.

The test for zero transforms is the only one here that expects success, and it runs only with qsvScaleNone. The flag test spells out values that must be refused, yet its name speaks of all flags but four. Trying count 0 with each of the four accepted values supplies the other half of that statement without any readable memory. With count 0 and qsvScaleFwdByN, for example, nothing is called today; afterwards that call must return qsvStatusOk and leave both pages alone.

Once several layouts share a loop, a message such as the kernel's description is no longer enough to find a failure. A SCOPED_TRACE with the layout name at the top of each outer loop attaches it to whichever expectation fails, so the existing messages can stay as they are. It also applies to the repeated expectations in a test without each of them having to mention the layout.

The number of calls grows by a factor of six, and the zero-transform test grows by another four for the flags. Each of these calls should return right after its checks, so I expect the cost to be small. The vector holds references to kernels, which is sound because batch_kernels returns a reference to a vector that probably lives for the whole program. I also include the standard headers for the fixed-width integers, std::ptrdiff_t, std::max and std::vector directly, since the file now relies on all of them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "batch/support/batch_kernels.hpp"
 #include "support/guarded_page.hpp"
@@ -11,39 +15,73 @@
 namespace qsvgen_test {
 namespace {
 
-// Fixture owning a page made inaccessible at construction; a batch function that touches a call's
-// arrays before refusing it faults.
+// Fixture owning two pages made inaccessible at construction; a batch function that touches a
+// call's arrays before refusing it faults.
 template <class Real>
 class BatchRefusal : public testing::Test {
   protected:
-    BatchRefusal() { page_.allow(Access::None); }
+    /** A call that is valid in all but its memory, for a test to spoil. */
+    struct Refused {
+        const BatchKernel<Real>& kernel;
+        const char* layout;
+        BatchCall<Real> valid;
+    };
 
-    /** Arrays that nothing may touch. */
-    BatchCall<Real> refused(const BatchKernel<Real>& kernel) const {
-        auto* const forbidden = reinterpret_cast<Real*>(page_.begin());
-        // Valid in all but the memory: contiguous layout, the kernel's own size, seven transforms
-        // and qsvScaleNone, so each test spoils one field at a time.
-        return {forbidden,   1, kernel.source_elements,
-                forbidden,   1, kernel.destination_elements,
-                kernel.size, 7, qsvScaleNone};
+    BatchRefusal() {
+        source_page_.allow(Access::None);
+        destination_page_.allow(Access::None);
+    }
+
+    /** Calls of all kernels in several layouts, of arrays that nothing may touch. */
+    std::vector<Refused> refused() const {
+        auto* const source = reinterpret_cast<Real*>(source_page_.begin());
+        auto* const apart = reinterpret_cast<Real*>(destination_page_.begin());
+        std::vector<Refused> calls;
+        for (const auto& kernel : batch_kernels<Real>()) {
+            // The kernel's own size, seven transforms and qsvScaleNone in every layout.
+            const auto add = [&](const char* layout, std::ptrdiff_t source_stride,
+                                 std::ptrdiff_t source_distance, Real* destination,
+                                 std::ptrdiff_t destination_stride,
+                                 std::ptrdiff_t destination_distance) {
+                calls.push_back({kernel,
+                                 layout,
+                                 {source, source_stride, source_distance, destination,
+                                  destination_stride, destination_distance, kernel.size, 7,
+                                  qsvScaleNone}});
+            };
+            const std::ptrdiff_t from = kernel.source_elements;
+            const std::ptrdiff_t to = kernel.destination_elements;
+            const std::ptrdiff_t room = std::max(from, to);
+            add("one behind the other", 1, from, apart, 1, to);
+            add("columns", 7, 1, apart, 7, 1);
+            add("rows to columns", 1, from, apart, 7, 1);
+            add("backwards", -1, -from, apart, -1, -to);
+            add("one element read over and over", 0, 0, apart, 1, to);
+            add("in place", 1, room, source, 1, room);
+        }
+        return calls;
     }
 
   private:
-    GuardedPage page_;
+    GuardedPage source_page_;
+    GuardedPage destination_page_;
 };
 using Reals = testing::Types<Real32, Real64>;
 TYPED_TEST_SUITE(BatchRefusal, Reals);
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kAcceptedFlags[] = {qsvScaleFwdByN, qsvScaleInvByN, qsvScaleBySqrtN,
+                                           qsvScaleNone};
 
 // Sizes out of range give the length status even with a negative count, null pointers and a
 // refused flag, so the size is checked before all of them.
 TYPED_TEST(BatchRefusal, OfSizesOutOfRangeComesFirst) {
-    for (const auto& kernel : batch_kernels<TypeParam>()) {
+    for (const auto& [kernel, layout, valid] : this->refused()) {
+        SCOPED_TRACE(layout);
         for (const std::int32_t size :
              {kLowest, -1, 0, kernel.smallest - 1, kernel.largest + 1, kHighest}) {
-            auto call = this->refused(kernel);
+            auto call = valid;
             call.size = size;
             EXPECT_EQ(qsvStatusBadLength, kernel.batch(call)) << kernel.name << " of " << size;
             call.count = -1;
@@ -56,11 +94,12 @@
 }
 
 TYPED_TEST(BatchRefusal, OfNegativeCountsComesBeforeThatOfNullPointers) {
-    for (const auto& kernel : batch_kernels<TypeParam>()) {
+    for (const auto& [kernel, layout, valid] : this->refused()) {
+        SCOPED_TRACE(layout);
         // Negative counts, down to the lowest int32, give the length status before null pointers
         // and the flag are looked at; flag 0 is among those refused below.
         for (const std::int32_t count : {-1, -2, kLowest}) {
-            auto call = this->refused(kernel);
+            auto call = valid;
             call.count = count;
             EXPECT_EQ(qsvStatusBadLength, kernel.batch(call)) << kernel.description();
             call.source = nullptr;
@@ -72,11 +111,12 @@
 }
 
 TYPED_TEST(BatchRefusal, OfNullPointersComesBeforeThatOfFlags) {
-    for (const auto& kernel : batch_kernels<TypeParam>()) {
+    for (const auto& [kernel, layout, valid] : this->refused()) {
+        SCOPED_TRACE(layout);
         // With flag 16 refused, a null source, a null destination or both give the null-pointer
         // status, for counts 0, 1 and 7 alike.
         for (const std::int32_t count : {0, 1, 7}) {
-            auto call = this->refused(kernel);
+            auto call = valid;
             call.count = count;
             call.flag = 16;
             call.source = nullptr;
@@ -84,19 +124,20 @@
             call.destination = nullptr;
             EXPECT_EQ(qsvStatusNullPointer, kernel.batch(call)) << kernel.description();
             // Only the destination stays null here.
-            call.source = this->refused(kernel).source;
+            call.source = valid.source;
             EXPECT_EQ(qsvStatusNullPointer, kernel.batch(call)) << kernel.description();
         }
     }
 }
 
 TYPED_TEST(BatchRefusal, IsOfAllFlagsButFour) {
-    for (const auto& kernel : batch_kernels<TypeParam>()) {
+    for (const auto& [kernel, layout, valid] : this->refused()) {
+        SCOPED_TRACE(layout);
         // Each value here must be refused as a flag, with count 0 too, so the flag is checked even
         // when no transform would run.
         for (const std::int32_t flag : {kLowest, -1, 0, 3, 5, 6, 7, 9, 16, 257, kHighest}) {
             for (const std::int32_t count : {0, 1, 7}) {
-                auto call = this->refused(kernel);
+                auto call = valid;
                 call.count = count;
                 call.flag = flag;
                 EXPECT_EQ(qsvStatusBadFlag, kernel.batch(call))
@@ -106,13 +147,17 @@
     }
 }
 
-// Zero transforms with all else valid succeed; the forbidden page shows that nothing was read or
-// written.
+// Zero transforms with all else valid succeed with each of the four flags; the forbidden pages
+// show that nothing was read or written.
 TYPED_TEST(BatchRefusal, IsNotOfNoTransformsWhichTouchNothing) {
-    for (const auto& kernel : batch_kernels<TypeParam>()) {
-        auto call = this->refused(kernel);
-        call.count = 0;
-        EXPECT_EQ(qsvStatusOk, kernel.batch(call)) << kernel.description();
+    for (const auto& [kernel, layout, valid] : this->refused()) {
+        SCOPED_TRACE(layout);
+        for (const std::int32_t flag : kAcceptedFlags) {
+            auto call = valid;
+            call.count = 0;
+            call.flag = flag;
+            EXPECT_EQ(qsvStatusOk, kernel.batch(call)) << kernel.description() << " " << flag;
+        }
     }
 }
 
